startup_watch reports two figures for each recorded run: when the first window was mapped and when every window had drawn. If a program opens several windows, these figures don't show which window was slow, and a run that ends with "drew nothing" doesn't say which window stayed blank.

Please add a `--windows` option, given before the first `--`. It should list each recorded run's windows with size, position and times, including the windows of a failed run, and finish with per-window medians for each program. Without the option, the run lines and existing tables should stay as they are.

For each recorded run the tool prints `T.Mapped` and `T.Drawn`. `T.Mapped` belongs to the first window, and `T.Drawn` is the maximum of `S.Drawn` over all windows. That is enough to compare two programs that open one window each. For a program that opens a splash window and then a main window, the two numbers come from different windows, and nothing in the output says so.

The detail is already collected. `TimeOne` keeps a `Shown` for each window with its rectangle and the moment it first drew, but it folds these into one maximum and then drops them when it returns. The moment a window was mapped is computed as `At`, but `Shown` has no member for it. The need is therefore to keep what is measured, not to measure anything new.

Take a run with two windows: the first is mapped at 40 ms and draws at 55 ms, the second is mapped at 120 ms and draws at 310 ms. Today the run line says mapped 40.00 ms and drawn 310.00 ms, which reads like one window that stays blank for 270 ms. With `--windows` the same run line is followed by one line per window, showing 40.00 and 55.00 for the first and 120.00 and 310.00 for the second. The reader can then see that the second window is blank for 190 ms and the first for only 15 ms.

The failure path has a stronger need. If `T.Drawn` is negative although something was mapped, main prints "drew nothing" and returns 1. `T.Drawn` is set only when `AllDrawn()` holds, so one blank window out of three gives the same message as three blank ones. Listing the windows there, with "never drew" in place of a time, identifies the culprit. I send this list to stderr, next to the message it explains, so `PrintWindows` takes the stream as a parameter. If no window was mapped, the list is empty and prints nothing.

I want `Timing` to carry the windows, which means `Shown` has to be declared before it. `Shown` gains a `Mapped` member placed before `Drawn`, so the brace initialiser in the map branch only needs `At` at its end and `Drawn` keeps its default of -1. `T.Windows` is filled just before the return, after the maximum has been taken, so the two existing figures are computed exactly as now. Copying the vector is cheap at this point, since the child has already been dealt with and no time is being measured.

An alternative is to print each window from inside `TimeOne` as its events arrive. I reject that because output during the measurement would disturb the timing, and `TimeOne` is also used for the unrecorded first run of each program, whose windows should not be listed. Returning the data lets main decide what to show.

Listing alone is not enough, because with the default of 20 runs nobody wants to compare windows by eye. A summary needs some way to match windows between runs. Window identifiers are no help, since every run is a new process that creates new windows. Size and position are tempting, but a window manager may place the same window differently each time. The order of mapping is the simplest key that always exists, so the first window of each run is grouped with the other first windows, and so on.

That key has a limit I should state in a comment: if a program maps two windows in varying order, their times are mixed under one number. The per-run lines show size and position, so a reader can notice this. Runs may also differ in how many windows they map. The table therefore goes up to the largest count, skips runs that have no window at that position, and prints how many runs contributed. A window that came in 3 of 20 runs then shows 3 in the runs column, and its medians rest on those three values.

For each window number the table gives the median of its mapped time, of its drawn time, and of the difference between them. The difference has to be taken within each run before the median, because the difference of two medians is not in general the median of the differences. I also count how often the window was the last to draw in its run. That ties the table to the "every window drawn" figure, because the last window to draw is the one that sets that maximum.

The medians never see a negative drawn time. Main returns as soon as `T.Mapped` or `T.Drawn` is negative, and the windows are stored only after that check, next to the existing pushes into `Mapped` and `Drawn`. `Median` also never gets an empty vector here: each window number below the largest count exists in at least one run.

Option parsing needs some care. The loop appends anything it does not recognise to the current program's arguments once a `--` has been seen. If `--windows` were recognised everywhere, then `-- editor --windows` would stop passing that argument to `editor`. So I recognise it only while `Programs` is empty. Before the first `--`, the word leads to the usage message and status 2 today, so no working call changes its meaning. `--runs` is matched at any position at present, and I leave that alone because it is a separate question.

The usage text appears twice in main, word for word. It has to mention the new option in both cases, so I put it into one small function that prints it and returns 2. Both wrong-call paths keep their exit status, and the two messages cannot drift apart.

The size printed for a window is `Right - Left` by `Bottom - Top`. Those edges include twice the border width, so a window of 800 by 600 with a border of 1 is listed as 802x602. That is the area the damage rectangles are compared with, so it is the honest figure for this tool. I print the position as "at X,Y", because a negative coordinate in the usual plus-sign geometry notation is easy to misread.

To check this, I would run a program that maps two windows, once with and once without the option. Without it, the output should have the same run lines and the same two tables as before. With it, the first listed window should normally have the same mapped time as the run line, and the largest drawn time in the list should equal the run line's drawn time. Further cases are a program that maps a window and never paints it, which should give "never drew" on stderr and status 1, and a program that is itself given `--windows` after the `--`, which should still receive it.

@@ -5,13 +5,19 @@
 // it), for several programs with their runs interleaved, so that a busy machine slows all of them
 // alike.
 //
-//   startup_watch [--runs N] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   startup_watch [--runs N] [--windows] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // Each run forks, takes the clock, execs the program and waits for the first MapNotify of a
 // child of the root window, then until every window mapped has drawn and no further window has
 // come for a while; then the program is ended with SIGTERM.
 // Prints every run, then the minimum and median of each program and their ratios to the last
 // program's.
+//
+// With --windows, given before the first "--", every recorded run also lists its windows in the
+// order they were mapped, with the size and place of each and the times it was mapped and drew;
+// a last table gives the medians of these times for each program and window, and how often the
+// window was the last of its run to draw. When a run fails because a window never drew, the list
+// shows which one.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -44,15 +50,18 @@
     std::uint8_t DamageNotify = 0;  // the event code of the damage extension's notification
 };
 
+// A window mapped during a run, where it lies on the screen (its border included), when it was
+// mapped and when it first drew there, both in milliseconds from the fork.
+struct Shown {
+    int Left, Top, Right, Bottom;
+    double Mapped;
+    double Drawn = -1;  // negative as long as it has not drawn
+};
+
 struct Timing {
     double Mapped = -1;  // milliseconds from the fork to the first window mapped
     double Drawn = -1;   // ... to the moment every window mapped has drawn on the screen
-};
-
-// A window mapped during a run, where it lies on the screen, and when it first drew there.
-struct Shown {
-    int Left, Top, Right, Bottom;
-    double Drawn = -1;
+    std::vector<Shown> Windows;  // in the order they were mapped
 };
 
 // How long a run waits, after its last window has drawn, for a further window.
@@ -95,7 +104,7 @@
                 if (xcb_get_geometry_reply_t* G = xcb_get_geometry_reply(
                         W.Connection, xcb_get_geometry(W.Connection, Map->window), nullptr)) {
                     Windows.push_back({G->x, G->y, G->x + G->width + 2 * G->border_width,
-                                       G->y + G->height + 2 * G->border_width});
+                                       G->y + G->height + 2 * G->border_width, At});
                     LastChange = At;
                     std::free(G);
                 }
@@ -131,6 +140,7 @@
     }
     if (AllDrawn())
         for (const Shown& S : Windows) T.Drawn = std::max(T.Drawn, S.Drawn);
+    T.Windows = Windows;
     return T;
 }
 
@@ -140,30 +150,82 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// One line for each window of a run, in the order they were mapped; the times stand below those
+// of the run's own line.
+void PrintWindows(std::FILE* To, const std::vector<Shown>& Windows) {
+    for (std::size_t i = 0; i < Windows.size(); ++i) {
+        const Shown& S = Windows[i];
+        char Name[96];
+        std::snprintf(Name, sizeof Name, "  window %zu, %dx%d at %d,%d", i + 1, S.Right - S.Left,
+                      S.Bottom - S.Top, S.Left, S.Top);
+        std::fprintf(To, "        %-40s mapped %8.2f ms  ", Name, S.Mapped);
+        if (S.Drawn < 0)
+            std::fprintf(To, "never drew\n");
+        else
+            std::fprintf(To, "drawn %8.2f ms\n", S.Drawn);
+    }
+}
+
+// The windows of one program over all its runs. Windows of different runs are matched by the
+// order they were mapped in, the only thing that lasts from one run to the next; a program that
+// maps its windows in a varying order has their times mixed. A run with fewer windows than
+// others does not count for the windows it lacks.
+void PrintWindowMedians(const char* Program, const std::vector<std::vector<Shown>>& Runs) {
+    std::size_t Most = 0;
+    for (const auto& Windows : Runs) Most = std::max(Most, Windows.size());
+    std::printf("%s\n", Program);
+    for (std::size_t i = 0; i < Most; ++i) {
+        std::vector<double> Mapped, Drawn, Blank;
+        int DrewLast = 0;
+        for (const auto& Windows : Runs) {
+            if (i >= Windows.size()) continue;
+            const Shown& S = Windows[i];
+            Mapped.push_back(S.Mapped);
+            Drawn.push_back(S.Drawn);
+            Blank.push_back(S.Drawn - S.Mapped);
+            const auto Last = std::max_element(
+                Windows.begin(), Windows.end(),
+                [](const Shown& A, const Shown& B) { return A.Drawn < B.Drawn; });
+            if (&*Last == &S) ++DrewLast;
+        }
+        char Name[40];
+        std::snprintf(Name, sizeof Name, "  window %zu", i + 1);
+        std::printf("%-40s %10zu %10.2f %10.2f %10.2f %10d\n", Name, Mapped.size(),
+                    Median(Mapped), Median(Drawn), Median(Blank), DrewLast);
+    }
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: startup_watch [--runs N] [--windows] -- PROGRAM [ARGS...] [-- ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int Runs = 20;
+    bool PerWindow = false;
     std::vector<std::vector<char*>> Programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             Runs = std::atoi(argv[++i]);
+        } else if (Programs.empty() && std::strcmp(argv[i], "--windows") == 0) {
+            // After the first "--" the word is an argument of the program watched.
+            PerWindow = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             Programs.emplace_back();
         } else if (!Programs.empty()) {
             Programs.back().push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: startup_watch [--runs N] -- PROGRAM [ARGS...] [-- ...]\n");
-            return 2;
+            return Usage();
         }
     }
     Programs.erase(
         std::remove_if(Programs.begin(), Programs.end(), [](const auto& P) { return P.empty(); }),
         Programs.end());
-    if (Programs.empty() || Runs < 1) {
-        std::fprintf(stderr, "usage: startup_watch [--runs N] -- PROGRAM [ARGS...] [-- ...]\n");
-        return 2;
-    }
+    if (Programs.empty() || Runs < 1) return Usage();
     for (auto& P : Programs) P.push_back(nullptr);
 
     Watch W;
@@ -197,6 +259,8 @@
     for (auto& P : Programs) TimeOne(W, P, 10000);
 
     std::vector<std::vector<double>> Mapped(Programs.size()), Drawn(Programs.size());
+    // For each program, the windows of each of its runs.
+    std::vector<std::vector<std::vector<Shown>>> Windows(Programs.size());
     for (int r = 0; r < Runs; ++r) {
         // Every run starts with another program, so none always follows the same one.
         for (std::size_t k = 0; k < Programs.size(); ++k) {
@@ -205,12 +269,15 @@
             if (T.Mapped < 0 || T.Drawn < 0) {
                 std::fprintf(stderr, "startup_watch: %s %s\n", Programs[p][0],
                              T.Mapped < 0 ? "mapped no window" : "drew nothing");
+                if (PerWindow) PrintWindows(stderr, T.Windows);
                 return 1;
             }
             Mapped[p].push_back(T.Mapped);
             Drawn[p].push_back(T.Drawn);
+            Windows[p].push_back(T.Windows);
             std::printf("run %2d  %-40s mapped %8.2f ms  drawn %8.2f ms\n", r + 1, Programs[p][0],
                         T.Mapped, T.Drawn);
+            if (PerWindow) PrintWindows(stdout, T.Windows);
         }
     }
     const auto Table = [&](const char* What, const std::vector<std::vector<double>>& Times) {
@@ -227,6 +294,13 @@
     };
     Table("first window mapped", Mapped);
     Table("every window drawn", Drawn);
+    if (PerWindow) {
+        // "blank" is the time from a window's mapping to its first drawing.
+        std::printf("\n%-40s %10s %10s %10s %10s %10s\n", "each window, medians", "runs",
+                    "mapped ms", "drawn ms", "blank ms", "drew last");
+        for (std::size_t p = 0; p < Programs.size(); ++p)
+            PrintWindowMedians(Programs[p][0], Windows[p]);
+    }
     xcb_disconnect(W.Connection);
     return 0;
 }
